The download tests check progress through the callback passed to `download()`, and read `received()` and `running()` only once a download has ended. The update page depends on something else: the task's `received`, `total` and `running` properties and their change signals. If one of those signals stopped firing, or fired before its property was updated, the tests would still pass while the page showed stale progress.

Please have the success, failure and cancel tests also check what a page bound to the task sees: the byte counts, and the task starting and stopping. Existing checks should stay as they are.

The success test records progress in one way. It passes a lambda to `download()`, appends every `(received, total)` pair to `reports`, and checks that list once the coroutine has ended. It then reads `task.received()` and `task.running()` a single time each. That covers the callback and the resting state after a download, but not how the task announces its state on the way there.

The announcements matter because `DownloadTask` declares `received` and `total` with `progressChanged` as their notify signal, and `running` with `runningChanged`. A QML page that binds to those properties never sees the callback. It rereads a property when the signal fires, so a missing signal, or one sent too early, leaves it with an old value.

Take a payload of 1000 bytes that arrives as 600 and then 400, and suppose the task emits `progressChanged` before it stores the new count. The callback still gets `(600, 1000)` and `(1000, 1000)`, and `task.received()` is 1000 by the time the test reads it, so the present lines pass. A bound page would read 0 at the first signal and 600 at the second, and would stay at 600. With the new lines the first signal carries 600 while `task.received()` is 0, so `consistent` becomes false and the test fails.

The second example is a `runningChanged` that is never emitted. The only assertion on that property is `!task.running()` after the end, which holds with or without a signal. With the new lines `watcher.running` would be an empty list where `{true, false}` is expected, so the success and failure tests would both catch it.

I could use `QSignalSpy`, which the cancel test already uses for `cancelledChanged`. It stores the arguments of a signal, though, and `runningChanged` has none, so a spy would give a count and nothing about the value at that moment. For `progressChanged` it would give the arguments but not what the properties held when the signal arrived, and that is the part a binding depends on.

So I want a small helper, `TaskWatcher`, that connects to both signals and reads the task inside the handlers. It keeps the progress pairs in order, the value of `running()` at each `runningChanged`, and one flag that says whether the properties ever disagreed with the signal. It needs no moc support of its own, because the lambdas are connected with a plain `QObject` member as their context. That member also ends the connections when the watcher goes away, and each test declares the watcher after the task, so it goes away first.

The flag is preferable to an assertion inside the handler. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda would leave only the lambda and the test body would carry on. Collecting the facts first and asserting after `wait` returns makes the test stop where it should.

In the success test I do not require the signal list to equal `reports`. The callback and the signal are two separate channels, and the task may well announce a starting value on one and not on the other. What a page needs is weaker: at least one signal, counts that never go backwards and never pass the total, and a last pair equal to the last callback report. For that reason the loop over the signals uses `>=`, while the existing loop over `reports` keeps its strict `>`.

The order of the callback and the signal within a single chunk is also something I should not pin down. The agreement between properties and arguments is therefore checked only inside the signal handler. The callback gets one extra question, whether `task.running()` is true at that moment, and the answer does not depend on that order.

For failures, the sequence `{true, false}` should hold in every row, since each one starts a download and sees it end. The byte count depends on where the failure falls. A `SizeMismatch` is decided from the status or the announced length, so no byte should be counted. The same goes for a head that comes too late and for a server whose certificate is refused. In these cases the furthest count has to be 0, which shows that a page does not display progress for a response the task has turned down.

A stalled body is the opposite case. If `served.stallAfter` is 65536, some bytes must have been counted, but no more than those 65536. I check the range and not the exact value, because the way the bytes are split into chunks is the network stack's business. I take the furthest count from the signals and not from `task.received()` after the failure, because whether the task resets that count on failure is not settled by anything I rely on here.

Cancellation needs one distinction. When `when` is `"before"`, the task is cancelled before `download()` is called, and it could reasonably either go through a short running phase or refuse at once. Fixing that sequence would turn an implementation choice into a rule, so the `{true, false}` check applies to the other moments. The cancel test gains a plain `!task.running()` for all of them, including `"before"`, as it has no such check at present.

The counts for cancelled downloads follow from the moment as well. With `"before"` and `"head"` no body has arrived, so the furthest count is 0. With `"body"` it cannot exceed `served.stallAfter`. For `"last"` I leave the count open, because the callback itself cancels there and the outcome would depend on whether the signal goes out before or after it.

None of this changes what the server sends or how the tasks are configured, and the assertions already in these tests stay next to the new ones. The new expectations rest on the notify contract of the properties and on the meaning of the failure kinds. I still have to run the suite to confirm that the task emits `runningChanged` exactly twice in each of these paths, which is probably so.

@@ -65,6 +65,38 @@
     }
 }
 
+// What a page bound to the task's properties sees. It listens to the change signals and reads the
+// properties at each one, so it does not depend on the callback given to download().
+struct TaskWatcher
+{
+    explicit TaskWatcher(const DownloadTask &task)
+    {
+        QObject::connect(&task, &DownloadTask::progressChanged, &context, [this, &task](qint64 received, qint64 total) {
+            // A binding rereads the properties on the signal, so they must already hold its values.
+            if (task.received() != received || task.total() != total)
+                consistent = false;
+            progress.append({received, total});
+        });
+        QObject::connect(&task, &DownloadTask::runningChanged, &context, [this, &task] {
+            running.append(task.running());
+        });
+    }
+
+    // The most bytes any progressChanged has counted; 0 when there was none.
+    qint64 furthest() const
+    {
+        qint64 most = 0;
+        for (const auto &report : progress)
+            most = qMax(most, report.first);
+        return most;
+    }
+
+    QList<QPair<qint64, qint64>> progress; // (received, total) of each progressChanged, in order
+    QList<bool> running;                   // running() at each runningChanged, in order
+    bool consistent = true;                // the properties always matched progressChanged
+    QObject context;                       // ends both connections together with the watcher
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -199,11 +231,14 @@
             placeOlderFile("an installer of an older build");
 
         DownloadTask task(config());
+        TaskWatcher watcher(task);
         QList<QPair<qint64, qint64>> reports;
+        bool runningAtEachReport = true;
         // wait runs the coroutine to its end; the callback records every (received, total) pair
-        // the task reports.
+        // the task reports, and whether the task called itself running at that moment.
         const auto outcome = wait(task.download(fileFor(payload), [&](qint64 received, qint64 total) {
             reports.append({received, total});
+            runningAtEachReport = runningAtEachReport && task.running();
         }));
 
         QVERIFY(!outcome.error);
@@ -217,6 +252,19 @@
         for (qsizetype i = 1; i < reports.size(); ++i)
             QVERIFY(reports[i].first > reports[i - 1].first);
         QCOMPARE(task.received(), qint64(payload.size()));
+        QCOMPARE(task.total(), qint64(payload.size()));
+
+        // A bound page ends on the same numbers as the callback, and its bar never moves back or
+        // past the end.
+        QVERIFY(watcher.consistent);
+        QVERIFY(!watcher.progress.isEmpty());
+        QCOMPARE(watcher.progress.last(), reports.last());
+        for (qsizetype i = 1; i < watcher.progress.size(); ++i)
+            QVERIFY(watcher.progress[i].first >= watcher.progress[i - 1].first);
+        QCOMPARE(watcher.furthest(), qint64(payload.size()));
+        // It sees the task start once and stop once, with every report in between.
+        QVERIFY(runningAtEachReport);
+        QCOMPARE(watcher.running, (QList<bool>{true, false}));
         QVERIFY(!task.running());
 
         // The first recorded request must target the exact file under the area and carry no
@@ -333,6 +381,7 @@
         // Only rows flagged shortLimits get the 400 ms limits; the rest run with DownloadTask's
         // default Limits.
         DownloadTask task(config(shortLimits ? TestDownload::shortLimits() : DownloadTask::Limits{}));
+        TaskWatcher watcher(task);
         const auto outcome = wait(task.download(file));
         const std::optional<Failure> failure = failureOf(outcome.error);
         QVERIFY2(failure, "the download should have failed");
@@ -340,6 +389,19 @@
         QCOMPARE(failure->reason, reason);
         verifyNothingLeft(older);
         QCOMPARE(server->hits("elsewhere.deb"), 0);
+
+        // A bound page sees the failed download start and stop like any other.
+        QVERIFY(watcher.consistent);
+        QCOMPARE(watcher.running, (QList<bool>{true, false}));
+        // Without an accepted head no byte is counted: the head was refused, came too late, or the
+        // connection was never established.
+        if (kind == int(UpdateFailure::Kind::SizeMismatch) || served.headDelayMs > 0 || serverKind == "stranger")
+            QCOMPARE(watcher.furthest(), qint64(0));
+        // A stalled body counts what arrived and nothing beyond it.
+        if (served.stallAfter >= 0) {
+            QVERIFY(watcher.furthest() > 0);
+            QVERIFY(watcher.furthest() <= served.stallAfter);
+        }
         QVERIFY(!task.running());
     }
 
@@ -425,6 +487,8 @@
         // Counts cancelledChanged emissions; exactly one is expected whatever the moment of
         // cancellation.
         QSignalSpy cancelled(&task, &DownloadTask::cancelledChanged);
+        // Records what a bound page sees of the running state and the byte counts.
+        TaskWatcher watcher(task);
         // Cancelling before download() starts must keep the request from being sent: hits stays 0.
         if (when == "before")
             task.cancel();
@@ -451,6 +515,17 @@
         QCOMPARE(failure->reason, QStringLiteral("Скачивание отменено"));
         QCOMPARE(cancelled.count(), 1);
         QVERIFY(task.cancelled());
+        QVERIFY(!task.running());
+        QVERIFY(watcher.consistent);
+        // A task cancelled beforehand may refuse without ever running; at the other moments the
+        // page sees it start once and stop once.
+        if (when != "before")
+            QCOMPARE(watcher.running, (QList<bool>{true, false}));
+        // No body has arrived before the head; a stalled body counts at most what was sent.
+        if (when == "before" || when == "head")
+            QCOMPARE(watcher.furthest(), qint64(0));
+        else if (when == "body")
+            QVERIFY(watcher.furthest() <= served.stallAfter);
         // Only the before case never reaches the server; every other moment sent exactly one
         // request.
         QCOMPARE(server->hits(kName), when == "before" ? 0 : 1);
